The session tests cover another program renaming a new file over Cameras.bin after a load, but not one that changes the loaded file in place. Write then has to refuse if any of the slot bytes differs from what was loaded, the record's marker is gone or the file has grown. It must leave the other program's bytes alone. After a refusal over a changed slot, a fresh load should make writing possible again. A change elsewhere in the file must not block the write and must survive it. Please cover these cases, since a mistake here would silently overwrite someone else's work.

The sequence table has one step in which another program interferes, R, and it always does the same thing: it writes the original bytes to a temporary file and renames that over Cameras.bin. That exercises the check that the path still names the file the session holds open. It says nothing about a program that opens the same file and modifies it, which is an equally ordinary way to save.

The two situations are different for the code under test. After a rename the session holds a different file from the one at the path, so a write can be refused without looking at any content. After a change in place the file is still the same one, and only its length, its marker and its slot bytes can reveal what happened. The headers of the session and of the camera file promise all three checks, and I want the tests to hold them to it.

The final comparison is the second obstacle. It expects either a freshly built file with kNew in its slots or withRecord_, so it assumes that nobody but the session ever changes the content. Suppose another program sets byte 10 to 0xAA and the session then writes correctly. The expected bytes still have 0x55 at position 10, so the comparison would fail although the write did the right thing.

A refused write has the same problem. Slot 0 stands at 40 + 24 + 194, which is 258, and its low byte is 1 when the file is built. If another program changes it to 2 and the write is refused, the file must keep the 2, but the present expectation is withRecord_ with its 1. So new steps alone are not enough, and the test also has to track what the other program did.

I therefore keep a local onDisk that starts as withRecord_ and takes over every foreign change. A small lambda, patch, applies one byte both to onDisk and to the real file, so the two cannot drift apart. At the end the expectation is onDisk itself, or onDisk with kNew put into its slots when the row says the file was written. For rows without foreign changes this should be the same file as before, because withValues puts the marker and the values at the same places in the same filler.

I considered reading the file back just before the last write and taking that as the expectation. That would be shorter, but the expectation would then come from the disk, and damage done by an earlier step would go unnoticed. Computing the bytes independently keeps the comparison honest. The R step also resets onDisk to withRecord_, because the renamed file brings the original content back.

The foreign change itself has to keep the same file. The comment at R says that writing Cameras.bin in place would do that, but I do not want the new cases to depend on how writeAll works. The helper patchInPlace opens the existing file for reading and writing, seeks, puts one byte and flushes. ReadWrite does not truncate, and ExistingOnly makes a mistyped name fail instead of creating a file. Seeking to the end and putting a byte there makes the file grow, so the same helper serves that case too.

Four letters are enough. S changes the low byte of slot 0, E overwrites the last byte of the marker, G appends a byte, and B changes byte 10, which lies before the marker. Each of them isolates one condition: S leaves the marker and the length intact, E leaves the slots and the length intact, and G leaves every existing byte intact. If one check were lost, the row for it would fail while the others would still pass.

The value S writes needs some care. Slot 0 holds 1 at load and 9 in kNew, so I use 2, which is neither. With "LSW" the load reads 1, the foreign write leaves 2, and the session's write must fail, which gives "++!" and a file that still has 2 at position 258. If the session wrote anyway, the file would hold 9 there and the outcome comparison would report it.

What follows a refusal matters as well. The session gives up its file whatever happens in write, so a second W directly after the refusal has nothing to write, and "LSWW" gives "++!0". Loading again must accept the new state, so "LSWLW" gives "++!++" and the file ends up with kNew. For the grown file, "LGLW" shows that a load after the change makes the new length acceptable, and the appended byte must still be there after the write.

B is the counterpart that keeps the checks from becoming too strict. The camera file's header lists what a write compares, and a byte outside the marker and the slots is not among it. So "LBW" must succeed with "+++", and byte 10 must still be 0xAA afterwards. This also catches an implementation that remembers the whole file at load and writes it back, which would pass every refusal case and still destroy the other program's work.

The S step touches a single byte of a single slot, and a comparison that skips a slot or looks only at low bytes would get past it. Spelling all of these as letters would swamp the table, so I add a separate data-driven test with a row for the low and the high byte of each entry in kSlots. That makes eighteen rows, each named after its slot, so a failure says at once which byte went unchecked.

In that test the change lands after prepareWrite and before write. This is the latest moment at which a caller still holds a valid PendingWrite, and a check made only in prepareWrite would miss it. The byte is changed by flipping its lowest bit, which always yields a different value. Slot 8 holds 65535, for instance, and its low byte goes from 0xFF to 0xFE. The test expects a std::runtime_error, a closed session and a file that equals the original apart from the flipped bit.

I do not compare the wording of the refusals. The headers promise that a write is refused, but they do not fix these texts, so a comparison would rest on a guess. The exception, the state of the session and the bytes on disk are what protects the user's file. The foreign steps have to stand before the successful W in a row, since onDisk does not record the session's own write; a row with S or E after it would fail visibly, and the comment on onDisk states the order.

@@ -41,6 +41,15 @@
     return texts;
 }
 
+// Puts one byte at `at` the way another program would that opens the file and saves into it: the
+// file stays the same one, unlike after a rename. ReadWrite does not truncate, and at the end of
+// the file the byte is appended. The session's lock does not stop this, as it is only advisory.
+bool patchInPlace(const QString &path, qsizetype at, char byte) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && file.seek(at) &&
+           file.putChar(byte) && file.flush();
+}
+
 } // namespace
 
 // Qt Test calls the private slots as tests, apart from init, which it runs before each test and
@@ -56,6 +65,8 @@
     void sequences();
     void loadDropsTheLastFile();
     void cancelledLoadLoadsNothing();
+    void changedSlotByteRefusesTheWrite_data();
+    void changedSlotByteRefusesTheWrite();
     void badHexNamesTheSlot();
     void badHexQuotesAtMost64Characters();
     void nothingToWriteSaysWhy_data();
@@ -106,6 +117,9 @@
 //   I  Load with a bad camera ID text (fails after opening)
 //   W  Write the new values                X  Write with a bad hex text
 //   R  another program saves Cameras.bin anew (same bytes, renamed over it)
+// Steps in which another program changes one byte of Cameras.bin in place:
+//   S  a byte of a slot                   E  a byte of the record's marker
+//   G  a byte more at the end             B  a byte outside the marker and the slots
 // `outcome` has a letter per step: + done, ! failed, 0 refused: nothing to write.
 // After the last step the session's state and the file are compared.
 void TestCameraSession::sequences_data() {
@@ -157,6 +171,26 @@
                                               << "++!" << false << false << false;
     QTest::newRow("file replaced, loaded again") << "LRLW"
                                                  << "++++" << false << false << true;
+    // Changed in place, the file is still the one the session holds open, so only its slots, its
+    // marker and its length can give the change away.
+    QTest::newRow("slot changed after load") << "LSW"
+                                             << "++!" << false << false << false;
+    // The refused write has closed the session, so there is nothing left to write until the next
+    // load, which takes the changed value for the loaded one.
+    QTest::newRow("slot changed, write twice") << "LSWW"
+                                               << "++!0" << false << false << false;
+    QTest::newRow("slot changed, loaded again") << "LSWLW"
+                                                << "++!++" << false << false << true;
+    QTest::newRow("marker gone after load") << "LEW"
+                                            << "++!" << false << false << false;
+    QTest::newRow("file grown after load") << "LGW"
+                                           << "++!" << false << false << false;
+    QTest::newRow("file grown, loaded again") << "LGLW"
+                                              << "++++" << false << false << true;
+    // The write does not depend on this byte, so it goes through, and it must not put the old byte
+    // back.
+    QTest::newRow("other byte changed after load") << "LBW"
+                                                   << "+++" << false << false << true;
 }
 
 void TestCameraSession::sequences() {
@@ -167,6 +201,13 @@
     QFETCH(bool, written);
 
     CameraSession session;
+    // What Cameras.bin holds apart from the session's own write: the original bytes and whatever
+    // another program made of them. The steps that change it stand before the W that succeeds.
+    QByteArray onDisk = withRecord_;
+    const auto patch = [&](qsizetype at, char byte) {
+        onDisk.replace(at, 1, QByteArray(1, byte));
+        return patchInPlace(dir_->filePath("Cameras.bin"), at, byte);
+    };
     // The session lives through all steps of a row, so each step meets the state the earlier ones
     // left.
     for (qsizetype i = 0; i < steps.size(); ++i) {
@@ -196,6 +237,22 @@
                 // replacement.
                 QVERIFY(testfiles::writeAll(dir_->filePath("Cameras.bin.tmp"), withRecord_));
                 QCOMPARE(::rename(path("Cameras.bin.tmp").c_str(), path("Cameras.bin").c_str()), 0);
+                onDisk = withRecord_;
+                break;
+            case 'S':
+                // The low byte of slot 0, which is 1 in kOld and 9 in kNew; 2 is neither.
+                QVERIFY(patch(40 + 24 + kSlots[0].offset, '\x02'));
+                break;
+            case 'E':
+                // The last of the marker's five bytes, 0x17, becomes filler; the slots stay.
+                QVERIFY(patch(40 + 4, '\x55'));
+                break;
+            case 'G':
+                QVERIFY(patch(onDisk.size(), '\x55'));
+                break;
+            case 'B':
+                // Byte 10 lies before the marker at 40 and is filler, 0x55, until now.
+                QVERIFY(patch(10, '\xAA'));
                 break;
             case 'W':
                 session.write(session.prepareWrite(hexTexts(kNew)));
@@ -222,9 +279,8 @@
     QCOMPARE(session.locatedRecord().has_value(), located);
     // The whole file is compared, so a write that changed a byte outside the slots would fail here
     // too.
-    const QByteArray expected =
-        written ? testfiles::cameraFile(600, 40, kNew, 101, kDefaultBaseOffset, '\x55')
-                : withRecord_;
+    // What another program changed has to be there still, unless it lies in a slot written since.
+    const QByteArray expected = written ? testfiles::withValues(onDisk, 40, 101, kNew) : onDisk;
     QCOMPARE(testfiles::readAll(dir_->filePath("Cameras.bin")), expected);
     QCOMPARE(testfiles::readAll(dir_->filePath("Other.bin")), withoutRecord_);
 }
@@ -261,6 +317,37 @@
     QVERIFY(!session.locatedRecord());
     QVERIFY_THROWS_EXCEPTION(NothingToWrite, (void)session.prepareWrite(hexTexts(kNew)));
     QCOMPARE(testfiles::readAll(dir_->filePath("Cameras.bin")), withRecord_);
+}
+
+// One row for each of the two bytes of each slot, so that a check that leaves out a slot or looks
+// at the low bytes alone is caught.
+void TestCameraSession::changedSlotByteRefusesTheWrite_data() {
+    QTest::addColumn<qlonglong>("at");
+    for (const SlotInfo &info : kSlots) {
+        const std::string name(info.name);
+        const qlonglong low = 40 + 24 + info.offset;
+        QTest::addRow("%s, low byte", name.c_str()) << low;
+        QTest::addRow("%s, high byte", name.c_str()) << low + 1;
+    }
+}
+
+void TestCameraSession::changedSlotByteRefusesTheWrite() {
+    QFETCH(qlonglong, at);
+    CameraSession session;
+    QVERIFY(session.load(CameraSession::prepareLoad(path("Cameras.bin"), "24"), "101"));
+    // The change comes after prepareWrite, the last moment before the file is written, so only
+    // write itself can notice it.
+    const PendingWrite pending = session.prepareWrite(hexTexts(kNew));
+    // Flipping one bit gives another value whatever the byte holds.
+    QByteArray changed = withRecord_;
+    changed[at] = static_cast<char>(changed.at(at) ^ 0x01);
+    QVERIFY(patchInPlace(dir_->filePath("Cameras.bin"), at, changed.at(at)));
+
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, session.write(pending));
+    QVERIFY(!session.fileOpen());
+    QVERIFY(!session.locatedRecord());
+    // Neither the new values nor the loaded ones may replace what the other program saved.
+    QCOMPARE(testfiles::readAll(dir_->filePath("Cameras.bin")), changed);
 }
 
 void TestCameraSession::badHexNamesTheSlot() {
